The byte layout of a replay file is spelled out twice, once in `BuildReplayFile` and once in `ParseReplayFile`, and only a comment asks maintainers to keep the two and `InputEventRecord::kSize` in step. `AddEvent` and `AddKeyEvent` likewise repeat the packing of kind and modifiers, and recorder and player each choose their clock separately. If one copy drifts, recordings are misread or play at the wrong pace. State each of these rules once, and let the build fail when the layout's size no longer matches the declared sizes. Existing replay files, the bytes written, load errors and recorded events must stay as they are.

The file format has two descriptions today. `BuildReplayFile` writes time, kind and modifiers, a zero byte, the value, then either a position or `extra`, then four zero bytes. `ParseReplayFile` reads the same sequence back with its own list of calls. Nothing connects the two lists except the comment that says a change in one needs the same change in the other and in `InputEventRecord::kSize`.

That is fragile because a mistake does not have to look like one. If someone swaps two fields of equal width in the writer only, the record size and the count still pass every test in the parser, and `r.Ok()` stays true. The file loads and the events are simply wrong. The layout is also conditional, since `IsMouseKind` picks one of two shapes for the four bytes after the value, so there are two shapes to keep aligned in two places.

The recording side has the same habit on a smaller scale. `AddEvent` and `AddKeyEvent` contain the same expression for `kindAndModifiers`, the same narrowing of `value` and the same time calculation. They differ only in whether they fill `x` and `y` or `extra`. The comment explaining the packing sits in just one of them.

The clock is the third repeated rule. `CInputRecorder::Now` and `CInputPlayer::Now` both choose between `m_TimeSource` and the root time with identical expressions. Recorded times are useful only because the player measures its elapsed time in the same way, so this is one rule and not two that happen to agree.

For the format I want one function that names the fields in file order and works in both directions. `TransferRecord` takes a codec and a record and hands each field to the codec. `ReplayEncoder` takes values and writes them through `CByteWriter`, while `ReplayDecoder` takes references and fills them from `CByteReader`. `TransferHeader` does the same for the record size and the count. After that, writer and parser cannot disagree about field order or width, because neither has a list of its own.

A smaller step would be a pair of helpers, one writing a record and one reading it, placed next to each other. That makes a mismatch easier to spot but still relies on someone spotting it. Copying whole structs to and from the buffer would give a single description too, but it would tie the file to the compiler's padding and to the machine's byte order, and the position and `extra` are separate members that share the same file bytes. The template costs a little more reading and removes the duplication itself.

The decoding direction adds one ordering requirement. The branch on the mouse kinds looks at `kindAndModifiers`, so that byte has to be filled before the branch is reached. It already comes second in the layout, right after the time, so the order works for both directions. I put a comment there, because in the encoding direction the dependency would go unnoticed.

A third codec, `ReplaySizer`, only adds up widths. With it the build can check the layout against the sizes declared elsewhere. A mouse record is 4 + 1 + 1 + 2 + 2 + 2 + 4 = 16 bytes, and a key record is 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes. Both are compared with `InputEventRecord::kSize`, and the header's 4 + 4 is compared with `kHeaderSize`. For this to run at compile time, the branch masks `kindAndModifiers` directly instead of calling `Kind()`, which is not `constexpr`.

As a first example, take a wheel event of -1 step at position (3, 4) with modifiers 2 and time 100. The present `AddEvent` packs kind 4 and modifiers 2 into 0x24, and the writer produces 64 00 00 00, 24, 00, FF FF, 03 00, 04 00 and four zero bytes. With the shared code, `MakeRecord` gives the same 0x24, and the encoder produces the same sixteen bytes, since its `I16` makes the same cast to `uint16_t`. The decoder reads the value back as -1, as the parser does now.

As a second example, take key 81 going down with modifiers 2 and extra 0xDEADBEEF at time 0. Today the record begins with four zero bytes, followed by 25, 00, 51 00, then EF BE AD DE and four zeros. In the new code the kind is 5, which is above `Wheel`, so `TransferRecord` takes the `extra` branch and the bytes are identical. Kinds 8 to 15 also keep this shape, because the comparison with `Wheel` does not change.

The parser's error results need some care. At present it reads the record size, tests it, then reads the count and tests that. I read both header fields first and then apply the tests in the same order. This is safe because the test against `kHeaderSize` has already established that eight bytes are there, so a file with a wrong record size and a negative count still answers `BadRecordSize`. `Remaining()` is only consulted after both fields have been read, as before.

The filler bytes are now passed over with `Skip` instead of being read and discarded. Both advance by the same amount, and both set the reader's sticky error when the data runs out, so the final `r.Ok()` test keeps its meaning. The filler values are still not checked. Starting to refuse nonzero filler would be a change in what files are accepted, and that does not belong here.

On the recording side, `MakeRecord` takes the kind, modifiers, value and time, and the two callers add the position or `extra`. I keep `AddEvent` and `AddKeyEvent` separate, because they fill different members and a merged function would need arguments that half its callers ignore. `ReadClock` takes the installed source, which may be null, and both `Now` functions simply pass theirs on. They stay as members, so their users are unaffected.

The tests already save recordings and load them again, and the fuzz target feeds arbitrary bytes to the parser and the player, so both will exercise the new code. A round trip alone proves less than it used to, though: if somebody reorders `TransferRecord`, writer and parser move together and the round trip still passes, while old files break. The size checks would miss that too. A test should therefore pin the exact bytes of one mouse record and one key record, such as the two above, along with the precedence of `BadRecordSize` over `BadCount`.

@@ -2,9 +2,10 @@
  * Captures mouse and keyboard events with their times, stores them in a binary file and later
  * feeds them back to the GUI at the same pace. The recorder collects events between its start and
  * a save, and BuildReplayFile turns them into bytes. The player loads such a file through
- * ParseReplayFile, which must mirror the writer field by field. After Start, Step has to be called
- * repeatedly, as it delivers only what has fallen due. Recorder and player are separate
- * singletons, each with its own event list and start time.
+ * ParseReplayFile. Writer and parser share one description of the bytes, TransferHeader and
+ * TransferRecord. After Start, Step has to be called repeatedly, as it delivers only what has
+ * fallen due. Recorder and player are separate singletons, each with its own event list and start
+ * time, but both read the time through ReadClock.
  */
 #include "core/InputReplay.h"
 
@@ -26,35 +27,120 @@
 // A replay of a day at 60 events a second stays far below this.
 constexpr size_t kMaxFileSize = 64u * 1024u * 1024u;
 
-int32_t DefaultRootTime() { return CTimeManager::Instance().GetRootTime(); }
-
-// Decides how the four bytes after the value are laid out, for writer and parser alike. It relies
-// on the mouse kinds being numbered no higher than Wheel.
-bool IsMouseKind(int kind) { return kind <= static_cast<int>(InputEventKind::Wheel); }
+// The clock of recorder and player alike: an installed time source replaces the root time. Recorded
+// times can be compared with the player's elapsed time only because both are taken here.
+int32_t ReadClock(ReplayTimeSource source) {
+    return source ? source() : CTimeManager::Instance().GetRootTime();
+}
+
+// kindAndModifiers holds the kind in the low four bits and the modifiers in the high four.
+constexpr int kNibbleMask = 0x0F;
+constexpr int kModifierShift = 4;
+
+// Decides how the four bytes after the value are laid out. It relies on the mouse kinds being
+// numbered no higher than Wheel.
+constexpr bool IsMouseKind(int kind) { return kind <= static_cast<int>(InputEventKind::Wheel); }
+
+// The part that mouse and key events fill alike; the caller adds the position or the extra.
+InputEventRecord MakeRecord(InputEventKind kind, int modifiers, int value, int32_t time) {
+    InputEventRecord e;
+    // Kind 3 with modifiers 2 gives 0x23. Higher bits of either are dropped.
+    e.kindAndModifiers = static_cast<uint8_t>((static_cast<int>(kind) & kNibbleMask) |
+                                              ((modifiers & kNibbleMask) << kModifierShift));
+    e.value = static_cast<int16_t>(value);
+    e.time = time;
+    return e;
+}
+
+struct ReplayHeader {
+    int32_t recordSize = static_cast<int32_t>(InputEventRecord::kSize);
+    int32_t count = 0;
+};
+
+// The file format is described once, by the two functions below. The codec decides what happens to
+// each field: ReplayEncoder writes it, ReplayDecoder fills it, ReplaySizer counts its bytes.
+template <class Codec>
+constexpr void TransferHeader(Codec& codec, ReplayHeader& header) {
+    codec.I32(header.recordSize);
+    codec.I32(header.count);
+}
+
+// Record is const when encoding. Saved replays rest on this order.
+template <class Codec, class Record>
+constexpr void TransferRecord(Codec& codec, Record& e) {
+    codec.I32(e.time);
+    // Has to come before the branch: a decoder learns the kind only here.
+    codec.U8(e.kindAndModifiers);
+    codec.Zeros(1);
+    codec.I16(e.value);
+    // Masked by hand because Kind() cannot be called at compile time.
+    if (IsMouseKind(e.kindAndModifiers & kNibbleMask)) {
+        codec.I16(e.x);
+        codec.I16(e.y);
+    } else {
+        codec.U32(e.extra);
+    }
+    codec.Zeros(4);
+}
+
+struct ReplayEncoder {
+    CByteWriter& w;
+    void U8(uint8_t v) { w.WriteU8(v); }
+    // The cast keeps the bit pattern and the decoder reads it back as signed, so a wheel value of
+    // -1 is written as 0xFFFF and returns as -1.
+    void I16(int16_t v) { w.WriteU16(static_cast<uint16_t>(v)); }
+    void I32(int32_t v) { w.WriteI32(v); }
+    void U32(uint32_t v) { w.WriteU32(v); }
+    void Zeros(size_t count) { w.WriteZeros(count); }
+};
+
+// Failed reads are kept by the reader, whose Ok() is asked after the last record.
+struct ReplayDecoder {
+    CByteReader& r;
+    void U8(uint8_t& v) { v = r.ReadU8(); }
+    void I16(int16_t& v) { v = r.ReadI16(); }
+    void I32(int32_t& v) { v = r.ReadI32(); }
+    void U32(uint32_t& v) { v = r.ReadU32(); }
+    void Zeros(size_t count) { r.Skip(count); }  // passed over, not checked
+};
+
+struct ReplaySizer {
+    size_t size = 0;
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void I16(int16_t) { size += 2; }
+    constexpr void I32(int32_t) { size += 4; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void Zeros(size_t count) { size += count; }
+};
+
+constexpr size_t HeaderBytes() {
+    ReplayHeader header;
+    ReplaySizer sizer;
+    TransferHeader(sizer, header);
+    return sizer.size;
+}
+
+constexpr size_t RecordBytes(InputEventKind kind) {
+    InputEventRecord e;
+    e.kindAndModifiers = static_cast<uint8_t>(kind);
+    ReplaySizer sizer;
+    TransferRecord(sizer, e);
+    return sizer.size;
+}
+
+static_assert(HeaderBytes() == kHeaderSize, "replay header layout and kHeaderSize differ");
+static_assert(RecordBytes(InputEventKind::Wheel) == InputEventRecord::kSize, "mouse record layout and kSize differ");
+static_assert(RecordBytes(InputEventKind::KeyDown) == InputEventRecord::kSize, "key record layout and kSize differ");
 
 }  // namespace
 
-// Each record takes 16 bytes: time 4, kind and modifiers 1, zero 1, value 2, position or extra 4,
-// zeros 4. A change here needs the same change in ParseReplayFile and in InputEventRecord::kSize.
 std::string BuildReplayFile(const std::vector<InputEventRecord>& events) {
     CByteWriter w;
-    w.WriteI32(static_cast<int32_t>(InputEventRecord::kSize));
-    w.WriteI32(static_cast<int32_t>(events.size()));
-    for (const InputEventRecord& e : events) {
-        w.WriteI32(e.time);
-        w.WriteU8(e.kindAndModifiers);
-        w.WriteU8(0);
-        // The cast keeps the bit pattern and the parser reads it back as signed, so a wheel value
-        // of -1 is written as 0xFFFF and returns as -1.
-        w.WriteU16(static_cast<uint16_t>(e.value));
-        if (IsMouseKind(e.Kind())) {
-            w.WriteU16(static_cast<uint16_t>(e.x));
-            w.WriteU16(static_cast<uint16_t>(e.y));
-        } else {
-            w.WriteU32(e.extra);
-        }
-        w.WriteU32(0);
-    }
+    ReplayEncoder encoder{w};
+    ReplayHeader header;
+    header.count = static_cast<int32_t>(events.size());
+    TransferHeader(encoder, header);
+    for (const InputEventRecord& e : events) TransferRecord(encoder, e);
     return w.Buffer();
 }
 
@@ -64,28 +150,19 @@
     out.clear();
     CByteReader r(data, size);
     if (size < kHeaderSize) return ReplayLoadError::TooShort;
-    int32_t recordSize = r.ReadI32();
-    if (recordSize != static_cast<int32_t>(InputEventRecord::kSize)) return ReplayLoadError::BadRecordSize;
-    int32_t count = r.ReadI32();
+    ReplayDecoder decoder{r};
+    ReplayHeader header;
+    TransferHeader(decoder, header);
+    // Tested before the count, so a file with both wrong is reported for its record size.
+    if (header.recordSize != static_cast<int32_t>(InputEventRecord::kSize)) return ReplayLoadError::BadRecordSize;
+    const int32_t count = header.count;
     if (count < 0) return ReplayLoadError::BadCount;
     // Multiplied in 64 bits so that a large count cannot wrap, and checked before the vector is
     // allocated, so a false count cannot demand memory the file does not back. Three records need
     // exactly 48 bytes after the header; trailing bytes are refused too.
     if (static_cast<uint64_t>(count) * InputEventRecord::kSize != r.Remaining()) return ReplayLoadError::SizeMismatch;
     std::vector<InputEventRecord> events(static_cast<size_t>(count));
-    for (InputEventRecord& e : events) {
-        e.time = r.ReadI32();
-        e.kindAndModifiers = r.ReadU8();
-        r.ReadU8();
-        e.value = r.ReadI16();
-        if (IsMouseKind(e.Kind())) {
-            e.x = r.ReadI16();
-            e.y = r.ReadI16();
-        } else {
-            e.extra = r.ReadU32();
-        }
-        r.ReadU32();
-    }
+    for (InputEventRecord& e : events) TransferRecord(decoder, e);
     if (!r.Ok()) return ReplayLoadError::SizeMismatch;
     out.swap(events);
     return ReplayLoadError::None;
@@ -98,8 +175,7 @@
     return recorder;
 }
 
-// An installed time source replaces the root time.
-int32_t CInputRecorder::Now() const { return m_TimeSource ? m_TimeSource() : DefaultRootTime(); }
+int32_t CInputRecorder::Now() const { return ReadClock(m_TimeSource); }
 
 void CInputRecorder::Start() {
     m_Recording = true;
@@ -108,15 +184,10 @@
 
 void CInputRecorder::AddEvent(InputEventKind kind, int modifiers, int value, int x, int y) {
     if (!m_Recording) return;
-    InputEventRecord e;
-    // Kind in the low four bits, modifiers in the high four: kind 3 with modifiers 2 gives 0x23.
-    // Higher bits of either are dropped.
-    e.kindAndModifiers = static_cast<uint8_t>((static_cast<int>(kind) & 0x0F) | ((modifiers & 0x0F) << 4));
-    e.value = static_cast<int16_t>(value);
+    // Times count from Start, which lets the player compare them with its own elapsed time.
+    InputEventRecord e = MakeRecord(kind, modifiers, value, Now() - m_StartTime);
     e.x = static_cast<int16_t>(x);
     e.y = static_cast<int16_t>(y);
-    // Times count from Start, which lets the player compare them with its own elapsed time.
-    e.time = Now() - m_StartTime;
     m_Events.push_back(e);
 }
 
@@ -124,11 +195,8 @@
 // only one of them.
 void CInputRecorder::AddKeyEvent(InputEventKind kind, int modifiers, int value, uint32_t extra) {
     if (!m_Recording) return;
-    InputEventRecord e;
-    e.kindAndModifiers = static_cast<uint8_t>((static_cast<int>(kind) & 0x0F) | ((modifiers & 0x0F) << 4));
-    e.value = static_cast<int16_t>(value);
+    InputEventRecord e = MakeRecord(kind, modifiers, value, Now() - m_StartTime);
     e.extra = extra;
-    e.time = Now() - m_StartTime;
     m_Events.push_back(e);
 }
 
@@ -169,7 +237,7 @@
     return player;
 }
 
-int32_t CInputPlayer::Now() const { return m_TimeSource ? m_TimeSource() : DefaultRootTime(); }
+int32_t CInputPlayer::Now() const { return ReadClock(m_TimeSource); }
 
 // Leaves m_Playing alone; if playback was running, the next Step finds the list empty and ends it.
 void CInputPlayer::Clear() {
